The file helpers for tests should not let a test carry on with wrong data. Today a write that fails, because the parent folder is missing or the disk is full, goes unnoticed. A read that breaks off partway can pass for a shorter file, and copying an empty demo game folder counts as success. The test then fails later for a misleading reason, or passes without checking anything. In each of these cases the helper should throw an error that names the path. A file that cannot be opened for reading must still read as empty.

The weakness is easiest to see in write_text and write_bytes. Both construct a temporary std::ofstream, call write on it and let it be destroyed at the end of the statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed flush all look like success. The header comment admits as much, since it says the read and write helpers report no errors. For a test helper that is a poor bargain, because the whole point of writing the file is that the next step reads it.

Take write_text("missing/notes.txt", "not a level") where the folder missing does not exist. The present code fails to open the stream, write does nothing, and the function returns normally. A test that then expects a tool to reject that file may well pass, but only because the file is absent. With the new code the same call throws a std::runtime_error saying "cannot open missing/notes.txt for writing", and the test stops at the line that is actually at fault.

A failed flush is less obvious. Eleven bytes normally fit in the stream's buffer, so write can succeed while nothing has reached the file yet. The actual output happens when the stream closes, and a destructor has no way to report a failure. So I need a named stream, an explicit close(), and a check of the state after it. close() sets failbit when the flush fails and does not clear an earlier badbit, so one check after it covers both the write and the close. On Linux, writing "not a level" to /dev/full returns quietly today and throws "cannot write all 11 bytes to /dev/full" afterwards.

Both writers need exactly this sequence, so I put it in one file-local function, write_file, which takes a pointer and a size. I could enable exceptions on the stream instead, but the standard library's failure message would not carry the path, and the path is what a person reading a failed test needs. I also leave errno out of the message, because the standard does not promise that a file stream sets it. An empty Bytes may hand over a null pointer with size 0, which is fine for write, so creating an empty file keeps working.

On the read side, read_bytes loops until a read yields no characters, and then returns whatever it has. End of file and a real read error both end the loop that way. If a 70,000-byte file gives its first block and then fails, the caller receives 65,536 bytes and no sign that anything is missing. On Linux a folder passed by mistake can be opened but not read, so it comes back as an empty vector. Checking in.bad() after the loop separates the cases, because the end of the file sets eofbit and failbit, whereas an error in the underlying read sets badbit.

I deliberately do not throw when the file cannot be opened for reading. That leaves only failbit set, so in.bad() is false and the result is still empty, as the header comment says. Tests make use of this: the save fault test reads faults.log and expects it not to be empty, with its own message that the fault library made no failure. Throwing for a missing log would replace that clear message with a less useful one.

read_text has the same need but a different mechanism. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly, so the stream's state says nothing about a failed read. Checking in.bad() there would therefore be useless. Passing the call through read_bytes gives both functions the same block loop and the same check. The cost is a second copy of the data, which I accept in test code, and converting each unsigned char back to char preserves the bytes. <iterator> then has no remaining use in read_text, so its include can go.

copy_game checks that the game folder exists, but not that it holds anything. If the build creates the folder and stops before filling it, fs::copy succeeds with nothing to do, and every test based on that copy runs in an empty folder. An fs::is_empty check with the same "(build game_data)" hint tells the developer what to do. I do not check for particular level files, because that would tie this function to the layout of the game data.

The visible effect for callers is limited to new exceptions in situations where the test was already working with wrong data. Successful reads and writes give the same contents as before. What I still have to check is whether a test walks a tree and passes folders to read_bytes, since that would now throw instead of giving an empty result; probably none does.

A test should pin down both sides of the line. Writing into a missing folder must throw and name the path, reading a folder must throw, and reading a missing file must give an empty result from both readers. A 70,000-byte round trip through write_bytes and read_bytes is worth having too, because it crosses a block boundary and proves that a normal end of file is not mistaken for an error. The same goes for an empty file, which has to be created and then read back as empty.

@@ -1,15 +1,15 @@
 /*
  * Gives tests scratch folders, a scoped working directory, the demo game's files and whole-file
  * reads and writes. copy_game fills a TempDir from the folder fixed at build time. The destructors
- * discard filesystem errors instead of throwing, and the read and write helpers report none: a
- * file that cannot be opened reads as empty.
+ * discard filesystem errors instead of throwing. The helpers throw when a file is not written whole
+ * or a read breaks off partway, so that no test goes on with wrong data. A file that cannot be
+ * opened for reading still reads as empty: a test may look for a log that was never made.
  */
 #include "tests/support/files.h"
 
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +18,24 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// Makes `path` hold exactly these bytes, or throws.
+void write_file(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(data, std::streamsize(size));
+    // Closed here and not by the destructor, which would drop the error: a small file stays in the
+    // buffer until now, so a full disk may show only at this point. A caller can read the file
+    // as soon as this returns.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes to " + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     // mkdtemp writes the chosen name over the X's in place, so `pattern` then holds the real path.
@@ -61,12 +79,17 @@
 void copy_game(const TempDir& dir) {
     if (!fs::is_directory(game_dir()))
         throw std::runtime_error("no demo game folder at " + game_dir().string() + " (build game_data)");
+    // A build that stopped early can leave the folder with nothing in it, and copying that succeeds.
+    if (fs::is_empty(game_dir()))
+        throw std::runtime_error("empty demo game folder at " + game_dir().string() + " (build game_data)");
     fs::copy(game_dir(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Through read_bytes for its check: iterators over the stream buffer would go round the stream,
+    // whose state then says nothing of a failed read.
+    const Bytes bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Bytes read_bytes(const fs::path& path) {
@@ -78,18 +101,19 @@
     // 4,464, then 0 ends the loop.
     while (in.read(block, sizeof block) || in.gcount() > 0)
         bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file and a file that did not open leave badbit clear; a read error sets it.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path.string() + ": stopped after " +
+                                 std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
 void write_text(const fs::path& path, std::string_view text) {
-    // The temporary stream closes at the end of this statement, so the text is flushed before a
-    // caller reads the file.
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    write_file(path, text.data(), text.size());
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace support
